In the scripted serial system, a write that waits for the line always moves every byte it is given, however long that takes. The configured write time-outs are stored but never applied, although SerialSystem promises that a write returns when the total time-out passes, with the count moved so far. A caller's handling of a timed-out write therefore cannot be exercised. Such a write should end at its time-out and report the bytes that crossed. The trace should mark it as timed out. A write with both time-out values at zero should keep waiting without limit, and writes that return at once should behave as before.

SerialSystem says of write and read alike that they return when all bytes have moved or when the total time-out has passed, with the count. The scripted double keeps only half of that promise. In read, a deadline is computed from readMultiplier and readConstant, and a read that does not fill up ends there. In write, nothing looks at writeMultiplier or writeConstant. The number of bytes written depends on one thing only, which is whether this call is the script's shortWriteCall.

The consequence appears when writeReturn_ is AfterLine. The write then returns at lineEndUs plus writeLateUs_, and lineEndUs lies as far away as the byte count and the baud put it. A real driver with a total time-out would have given up earlier and returned a smaller count. A test that wants to see how a caller copes with that can only use shortWriteCall, which moves half the bytes and has no connection with time.

Take 40 bytes at 9600 baud on a timed line, with write time-outs of 0x+20 and a clock at 0. Today the record gets written = 40 and lineEndUs = 41666, and the write returns at 41666 us when no lateness is set. The time-out of 20 ms has no effect. With the rule applied, the deadline is 20000 us. Nineteen bytes are over at 19791 us and the twentieth would be over at 20833 us, so the write reports 19, the record ends at 19791, and the call returns at 20000.

Under AtOnce the bytes go into the driver's queue and the call does not wait, so there is nothing for a time-out to interrupt. I therefore compute a deadline only when the write waits for the line, and use a value that is never reached otherwise. That keeps every AtOnce write as it is, including one that queues behind bytes still on their way out.

The meaning of zero needs a decision. For a read, zero time-outs mean that it takes only what is already due, and that has to stay. If a write followed the same rule, any test that waits for the line without configuring time-outs would suddenly get nothing across. The usual convention on Windows is that a write multiplier and a write constant that are both zero mean no total time-out, so I follow it. A fresh port, whose Timeouts are all zero, thus keeps waiting for the whole line.

The count has to consist of whole bytes that have crossed. A byte whose last bit is still on the line at the deadline has not been moved as far as the far end is concerned, so I take the largest count whose end is not later than the deadline. A byte that ends exactly on the deadline counts, which matches read, where a byte due exactly at its deadline is taken.

This needs the question "when are the first n bytes over" once more, and the code already answers it by hand in several places. The write record adds lineUs to lineStartUs, the echo loop adds lineUs for i + 1 bytes, and transmit does the same with its own start and looks the port up again for each byte. Rather than add a further variant, I put a run of bytes on the line into a small local class, LineRun. It knows its start and its pace, and it can give the end of n bytes, the count over by a deadline, and the arrivals at a receiver.

The time-out arithmetic gets the same treatment. One function computes count times multiplier plus constant in microseconds, and the read and write deadlines both use it, so the two cannot drift apart. Read and readWaiting also contain the same loop that pops due bytes from the front of the input, differing only in the time limit, so I give them one helper for that as well. All of this fits in the unnamed namespace, because Arrival and Timeouts are public types, and no declaration in a header has to change.

The alternative is to put a check inside write that compares lineEndUs with the deadline and divides the remaining time by a byte time. I prefer not to do that, because lineUs rounds down over the whole count, and a division by a rounded byte time could disagree with it by one byte near the boundary. Counting down from the offered bytes with the same end-of-run function is exact, and writes here are short enough that the loop costs nothing worth saving.

A scripted short write still offers half the bytes, rounded down, and the time-out is then applied to that half. The time-out itself is calculated from the count the caller asked for, since that is what the driver would see. A write is whole only if neither fault struck, and the existing rule that half a request gets no answer then covers the timed-out case. The next scripted reaction stays in the queue for the next complete write.

The line may already be busy past the deadline, for instance after earlier AtOnce writes. If txFreeUs is 30000 and the deadline is 20000, no byte gets across, the count is 0, and the call returns at 20000. The record then starts and ends at 30000, so txFreeUs keeps its value and the earlier bytes keep their time on the line. A timed-out write returns at the deadline and not at the end of its last whole byte. The lateMs given to setWriteReturn comes on top in both cases, because it models a PC held up after the call.

In the trace, " short" stays the mark of the scripted fault, and a write cut off by its time-out gets " timed out" instead. Someone who reads a failing trace can then tell an injected fault from a limit that was too tight. If both happen in one call, both words appear. The echo needs no rule of its own, since it is built from the written count and so covers only the bytes that crossed.

Existing users should not notice any of this. The link grants 11 bit times a character, rounded down and plus one millisecond, and a constant of 61 ms, while a byte occupies the line for 10 bit times. Eight bytes at 9600 baud get 77 ms and need 8333 us. As long as RS232 sets its write time-outs from those figures, which it probably does, a write that starts on a free line never reaches its deadline. transmit must also keep its results: two bytes at 9600 baud still end 2083 us after the start, and a port that is not open still gives back startUs and drops the bytes.

A test should pin down the 40-byte example with its count, its return time and the trace mark. It should also check that a following complete write receives the reaction that the timed-out one left. Further cases worth having are zero time-outs with AfterLine, the same small time-out with AtOnce, a byte ending exactly on the deadline (48 bytes at 9600 baud end at 50000 us), and a line still busy past the deadline. With echo on, only the bytes that crossed should come back.

@@ -2,7 +2,9 @@
  * Implements the scripted serial system behind SerialSystem. Every call first runs tick, which
  * counts it and applies any stall, then finds its OpenPort by handle and adds a trace line. Time
  * lives in nowUs_ and moves forward through stalls, sleeps, reads and writes that return after the
- * line. Writes record their line timing, may echo, and take the next scripted reaction or ask
+ * line. LineRun times every run of bytes on the line, and totalUs gives reads and writes their
+ * total time-out: a write that waits for the line ends short when that time-out passes first.
+ * Writes record their line timing, may echo, and take the next scripted reaction or ask
  * respond. Reactions, echoes, arrive and transmit all go through enqueue, which keeps each port's
  * input sorted by arrival, so read and readWaiting only pop from the front.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace v38::serial {
 
@@ -53,6 +56,78 @@
     return "read " + std::to_string(t.readMultiplier) + "x+" + std::to_string(t.readConstant) +
            " write " + std::to_string(t.writeMultiplier) + "x+" + std::to_string(t.writeConstant);
 }
+
+// The deadline of a write that nothing limits.
+constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
+
+// The total time-out of an operation on `count` bytes, in microseconds: eight bytes at 10x+100
+// give 180 ms.
+std::uint64_t totalUs(std::uint32_t count, std::uint32_t multiplier, std::uint32_t constant) {
+    return (std::uint64_t(count) * multiplier + constant) * 1000;
+}
+
+// When a read of `count` bytes called at nowUs gives up. Zero time-outs put the deadline at the
+// call itself, so such a read takes only bytes already due.
+std::uint64_t readDeadlineUs(std::uint64_t nowUs, std::uint32_t count, const Timeouts& t) {
+    return nowUs + totalUs(count, t.readMultiplier, t.readConstant);
+}
+
+// When a write of `count` bytes called at nowUs gives up. Unlike a read, a write whose two values
+// are both zero has no time-out and waits for as long as the line takes.
+std::uint64_t writeDeadlineUs(std::uint64_t nowUs, std::uint32_t count, const Timeouts& t) {
+    if (t.writeMultiplier == 0 && t.writeConstant == 0)
+        return Never;
+    return nowUs + totalUs(count, t.writeMultiplier, t.writeConstant);
+}
+
+// Bytes sent back to back on a line from startUs on, at the pace of its baud. On a line that is
+// not timed, or has no baud yet, every byte is over at startUs.
+class LineRun {
+public:
+    LineRun(std::uint64_t startUs, bool timed, std::int32_t baud)
+        : startUs_(startUs), baud_(timed ? baud : 0) {}
+
+    std::uint64_t startUs() const { return startUs_; }
+
+    // When the first `bytes` bytes of the run are over.
+    std::uint64_t endUs(std::size_t bytes) const {
+        return startUs_ + timing::lineUs(bytes, baud_);
+    }
+
+    // How many of `count` bytes are over by deadlineUs. A byte still on the line does not count;
+    // one that ends exactly at the deadline does.
+    std::uint32_t overBy(std::uint64_t deadlineUs, std::uint32_t count) const {
+        std::uint32_t over = count;
+        while (over > 0 && endUs(over) > deadlineUs)
+            --over;
+        return over;
+    }
+
+    // The bytes as a receiver on the line gets them: byte i when its own last bit has crossed,
+    // which is i + 1 byte times after the start.
+    std::vector<Arrival> arrivals(const std::uint8_t* data, std::size_t count) const {
+        std::vector<Arrival> result(count);
+        for (std::size_t i = 0; i < count; ++i)
+            result[i] = {endUs(i + 1), data[i]};
+        return result;
+    }
+
+private:
+    std::uint64_t startUs_;
+    std::int32_t baud_;
+};
+
+// Takes the bytes due by untilUs off the front of the input, at most `count` of them. The input
+// is sorted by arrival, so the first byte that is not due ends the search.
+std::vector<Arrival> takeDue(std::deque<Arrival>& input, std::uint64_t untilUs,
+                             std::uint32_t count) {
+    std::vector<Arrival> due;
+    while (due.size() < count && !input.empty() && input.front().atUs <= untilUs) {
+        due.push_back(input.front());
+        input.pop_front();
+    }
+    return due;
+}
 } // namespace
 
 // operator[] creates a default script, and from then on the port exists for open.
@@ -95,7 +170,7 @@
 }
 
 std::uint64_t ScriptedSerial::lineUs(const OpenPort& open, std::size_t bytes) const {
-    return timesTheLine_ ? timing::lineUs(bytes, open.baud) : 0;
+    return LineRun(0, timesTheLine_, open.baud).endUs(bytes);
 }
 
 std::uint64_t ScriptedSerial::lineUs(int port, std::size_t bytes) const {
@@ -188,36 +263,45 @@
     if (!open)
         return 0;
     PortScript& script = scripts_[open->port];
-    const bool whole = ++open->writeCalls != script.shortWriteCall;
-    // A short write moves half the bytes, rounded down: 7 asked gives 3 written.
-    const std::uint32_t written = whole ? count : count / 2;
-    // The bytes go out behind those still queued, one after the other at the line's pace.
+    // A scripted short write offers the line half the bytes, rounded down: 7 asked gives 3.
+    const bool scriptedShort = ++open->writeCalls == script.shortWriteCall;
+    const std::uint32_t offered = scriptedShort ? count / 2 : count;
+    // The bytes go out behind those still queued, one after the other at the line's pace. The
+    // line is busy until txFreeUs. If the last write ends at 5000 us and this one comes at
+    // 3000 us, its bytes start at 5000 us.
+    const LineRun run(std::max(nowUs_, open->txFreeUs), timesTheLine_, open->baud);
+    // Only a write that waits for the line can run out of time: at once, the driver's queue takes
+    // everything. The time-out follows from the bytes asked for, also in a scripted short write.
+    const bool waits = writeReturn_ == WriteReturn::AfterLine;
+    const std::uint64_t deadline =
+        waits ? writeDeadlineUs(nowUs_, count, open->timeouts) : Never;
+    // At the deadline the driver drops what has not crossed, so those bytes never reach the line.
+    const std::uint32_t written = run.overBy(deadline, offered);
+    const bool timedOut = written < offered;
+    const bool whole = !scriptedShort && !timedOut;
     WriteRecord record;
     record.port = open->port;
     record.at = now();
     record.bytes.assign(data, data + count);
     record.written = written;
-    // The line is busy until txFreeUs. If the last write ends at 5000 us and this one comes at
-    // 3000 us, its bytes start at 5000 us.
-    record.lineStartUs = std::max(nowUs_, open->txFreeUs);
-    record.lineEndUs = record.lineStartUs + lineUs(*open, written);
+    // When no byte got across, the run ends where it starts, and the line stays busy for the
+    // earlier bytes only.
+    record.lineStartUs = run.startUs();
+    record.lineEndUs = run.endUs(written);
     open->txFreeUs = record.lineEndUs;
     writes_.push_back(std::move(record));
     const WriteRecord& sent = writes_.back();
     trace_.push_back("write " + comName(open->port) + " " + hexBytes(sent.bytes) +
-                     (whole ? "" : " short"));
-    if (echo_) {
-        // Byte i echoes when its own last bit has crossed, which is i + 1 byte times after the
-        // line start.
-        std::vector<Arrival> echo(written);
-        for (std::uint32_t i = 0; i < written; ++i)
-            echo[i] = {sent.lineStartUs + lineUs(*open, i + 1), data[i]};
-        enqueue(*open, std::move(echo));
-    }
-    // AtOnce leaves the clock where it is. AfterLine returns when the written bytes are over, plus
-    // the lateMs given.
-    const std::uint64_t returnsAt =
-        writeReturn_ == WriteReturn::AfterLine ? sent.lineEndUs + writeLateUs_ : nowUs_;
+                     (scriptedShort ? " short" : "") + (timedOut ? " timed out" : ""));
+    // Only the bytes that cross the line come back from it.
+    if (echo_)
+        enqueue(*open, run.arrivals(data, written));
+    // AtOnce leaves the clock where it is. AfterLine returns when the written bytes are over, or
+    // at the deadline when the time-out cut them off. The lateMs given come on top of either: they
+    // hold the PC up after the call, so they use up none of its time-out.
+    std::uint64_t returnsAt = nowUs_;
+    if (waits)
+        returnsAt = (timedOut ? deadline : sent.lineEndUs) + writeLateUs_;
     // Half a request is no request: the far end does not answer it.
     if (whole && !script.reactions.empty()) {
         // deliver stamps bursts from nowUs_ before the clock moves to returnsAt, so afterMs counts
@@ -238,13 +322,13 @@
 
 std::uint64_t ScriptedSerial::transmit(int port, std::uint64_t startUs,
                                        const std::vector<std::uint8_t>& bytes) {
-    std::vector<Arrival> arrivals(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        arrivals[i] = {startUs + lineUs(port, i + 1), bytes[i]};
-    arrive(port, arrivals);
-    // For a port that is not open, lineUs is 0, so this returns startUs and arrive drops the
-    // bytes.
-    return startUs + lineUs(port, bytes.size());
+    // A port that is not open has no line: the bytes are dropped and take no time.
+    OpenPort* open = openAt(port);
+    if (!open)
+        return startUs;
+    const LineRun run(startUs, timesTheLine_, open->baud);
+    enqueue(*open, run.arrivals(bytes.data(), bytes.size()));
+    return run.endUs(bytes.size());
 }
 
 void ScriptedSerial::enqueue(OpenPort& open, std::vector<Arrival> bytes) {
@@ -283,17 +367,12 @@
     record.at = now();
     record.asked = count;
     record.timeouts = open->timeouts;
-    // The total time-out in microseconds. Eight bytes at 10x+100 give a deadline 180 ms on; zero
-    // time-outs take only bytes already due.
-    const std::uint64_t deadline =
-        nowUs_ +
-        (std::uint64_t(count) * open->timeouts.readMultiplier + open->timeouts.readConstant) * 1000;
+    const std::uint64_t deadline = readDeadlineUs(nowUs_, count, open->timeouts);
+    // Bytes that were already there do not move the last arrival back before the call.
     std::uint64_t lastArrival = nowUs_;
-    while (record.bytes.size() < count && !open->input.empty() &&
-           open->input.front().atUs <= deadline) {
-        lastArrival = std::max(lastArrival, open->input.front().atUs);
-        record.bytes.push_back(open->input.front().byte);
-        open->input.pop_front();
+    for (const Arrival& arrival : takeDue(open->input, deadline, count)) {
+        lastArrival = std::max(lastArrival, arrival.atUs);
+        record.bytes.push_back(arrival.byte);
     }
     // A full read returns when its last byte arrived, or at once if all were already there, and a
     // count of 0 leaves time alone. A short read waits out the whole deadline.
@@ -315,10 +394,8 @@
         return 0;
     std::uint32_t taken = 0;
     // Takes only bytes due by now and never moves the clock.
-    while (taken < count && !open->input.empty() && open->input.front().atUs <= nowUs_) {
-        buffer[taken++] = open->input.front().byte;
-        open->input.pop_front();
-    }
+    for (const Arrival& arrival : takeDue(open->input, nowUs_, count))
+        buffer[taken++] = arrival.byte;
     trace_.push_back("waiting " + comName(open->port) + " " + std::to_string(count) + " -> " +
                      std::to_string(taken));
     return taken;
